The flown scenarios barely check what the plots hold once the axes are swapped. The default flight's closing paints are checked for which graphs they draw and whether the readout appears, but a reversed graph with wrong points would pass. Please check that a reversed graph holds the same samples as its upright one with the coordinates exchanged, both there and on a climb where the AXS and PLT buttons are pressed. A painted graph with fewer points than a check asks for should also fail clearly, because today it can pass unnoticed.

The closing loop of the default flight takes the paints at t = 1000, collects the graph numbers of each one into `drawn`, and compares that set with `everyMode`. It also checks that the readout is missing exactly when three graphs are drawn. Nothing in that loop opens a graph's points, so it proves that graphs 3, 4 and 5 appear, but not that they show the right data.

That leaves a real hole. Suppose graph 4 were wired to the density buffer instead of the pressure buffer, or graph 3 kept altitude on its x axis. The graph numbers would be unchanged, `drawn` would still equal `everyMode`, and the default flight would pass. The Venus landing compares points with `kSurface[g]`, but there each graph is held against one constant pair for all 200 points. A mistake in the order of the samples could not show in such a uniform ring.

The stronger statement needs no new numbers. Graph g + 3 plots what graph g plots with x and y exchanged, and the default flight already paints both at the same simulated time. Events due at one time are carried out after that time's step, so no sample should come between those paints. The two point lists can therefore be compared exactly, without a tolerance, because both come from the same recorded floats.

In the default flight I keep the points of each graph the first time it is drawn, in a map keyed by graph number. Each graph appears twice at the end, once alone and once in its stack, so the second appearance is compared with the first. After the loop, graphs 3 to 5 are compared with graphs 0 to 2 with the coordinates exchanged. Graphs 1 and 2 must also have the same altitudes as graph 0, since all three plot against altitude.

The default flight shows the state at the end, but it does not say which button led to which picture. I want a short flight that does: a climb from 0 to 20 km in 200 s, with every button press and every paint after the opening at t = 200. Button 2 is AXS and button 1 is PLT. The flight paints the upright temperature graph, presses AXS and paints, presses AXS again and paints, then swaps once more and steps through the plots with PLT.

The expected graph numbers are 0, then 3, then 0 again, then 4, then 5, and finally 3, 4 and 5 together. This pins down two things about the controls. AXS is its own inverse, and PLT moves to the next plot without turning the axes back. I deliberately do not press AXS while the stack is shown, or PLT once more after it, because these tests give me less to base an expectation on there.

As a worked example, the climb records a sample every 5 s at 100 m/s, which makes 41 samples at 0, 0.5 and so on up to 20 km. The first one on graph 0 is about (0, 288.15) and the last about (20, 216.65). On graph 3 these must read about (288.15, 0) and (216.65, 20). If graph 3 repeated the upright points, the present default-flight check would still see the number 3 and accept the paint, whereas the new comparison fails on the first pair.

For pressure and density I avoid quoting values from the atmosphere model. Both fall strictly as the vessel climbs from the ground to 20 km, so each sample's x on graphs 4 and 5 must be below the one before it. Their y values must equal the altitudes of the upright temperature graph. That is enough to catch a temperature buffer in the wrong place, since the temperature levels out above the tropopause and would break the strict fall.

The readout belongs in the same flight. With one graph shown it has four lines, and because the simulated time does not change, those lines must be identical whichever single graph is on the display. With the stack they must be absent. I compare the texts with those of the first paint rather than spelling them out, so the check concerns the effect of the buttons and not the number formatting.

Comparing two lists from `LastPoints` exposes a weakness in that helper. It starts its loop at `points.size() - count` in unsigned arithmetic. With 150 points and a count of 200 the subtraction wraps to a huge index, the condition `i < points.size()` is false at once, and the helper returns an empty vector without reporting anything. Two empty vectors compare equal, and a range-for over an empty result checks nothing.

The Venus loop is already exposed to this, because it iterates directly over `LastPoints(paint, g, 200)` with its assertion inside the body. I could put a size assertion at each call, but a later caller can forget it, and in that loop the result has no name to assert on. It is better for the helper itself to record a failure with the graph number and both counts, as it already does for a graph that was not painted. With the same 150 points the test then fails with a message, while a graph of 200 points still gives the result it gives today.

Both the default flight and the Venus landing build the list of graph numbers by hand, and the climb would need a third copy. A small helper that returns the numbers in drawing order replaces them. The Venus loop keeps its bounds assertion before it indexes `kSurface`, and its point comparison is untouched, so it checks no less than before. A second helper exchanges the coordinates of a list of points, which keeps the comparisons readable.

One detail of the climb needs care: the picture names. `Paint` looks a picture up by the end of its file name, so a name that is the tail of another one could select the wrong paint. A pair such as "temperature" and "swapped-temperature" would be ambiguous. I use "upright", "swapped", "upright-again", "pressure", "density" and "stacked", none of which ends with another.

The comparisons also have to stop safely when something is wrong. Before indexing by sample I assert the sizes, 41 in the climb and 200 in the default flight, so a short list ends the test instead of reading past its end. The default flight also asserts that six graphs were collected before it looks them up, because `operator[]` on the map would otherwise create empty entries that match each other. The only new headers needed are `<map>` for that collection and `<utility>` for `std::swap`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "SimFlight.h"
 #include "sim/scenario/ScenarioParser.h"
@@ -22,6 +24,10 @@
   for (const json& g : paint.at("graphs")) {
     if (g.at("graph") != graph) continue;
     const json& points = g.at("points");
+    if (points.size() < count) {
+      ADD_FAILURE() << "graph " << graph << " has " << points.size() << " points, not " << count;
+      return {};
+    }
     std::vector<std::pair<double, double>> last;
     for (std::size_t i = points.size() - count; i < points.size(); ++i) {
       last.emplace_back(points[i][0].get<double>(), points[i][1].get<double>());
@@ -35,6 +41,21 @@
 // A point as the module holds it: the transcript writes each float in its shortest form.
 std::pair<float, float> AsFloats(const std::pair<double, double>& point) {
   return {static_cast<float>(point.first), static_cast<float>(point.second)};
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points with x and y exchanged: graph g + 3 plots what graph g plots, with the axes swapped.
+Points Swapped(Points points) {
+  for (auto& point : points) std::swap(point.first, point.second);
+  return points;
+}
+
+// The numbers of the graphs a paint drew, in drawing order.
+std::vector<int> GraphNumbers(const json& paint) {
+  std::vector<int> graphs;
+  for (const json& graph : paint.at("graphs")) graphs.push_back(graph.at("graph"));
+  return graphs;
 }
 
 std::vector<std::string> Texts(const json& paint) {
@@ -66,6 +87,64 @@
       const double geopotential = kEarthRadius * km / (kEarthRadius + km);
       EXPECT_NEAR(kelvin, 288.15 - 6.5 * geopotential, 0.001 * kelvin);
     }
+  }
+}
+
+TEST(FlownScenario, TheAxisButtonSwapsTheAxesAndThePlotButtonKeepsThemSwapped) {
+  // Button 2 is AXS, button 1 is PLT; all at one time, so every paint shows the same samples.
+  const FlownScenario flown = FlyScenario(R"({
+    "duration": 200,
+    "bodies": [{"name": "Earth", "atmosphere": "earth-us1976"}],
+    "vessels": [{"name": "Climber", "body": "Earth", "trajectory": [[0, 0], [200, 20000]]}],
+    "events": [
+      {"t": 0, "event": "open", "display": "mfd"},
+      {"t": 200, "event": "paint", "display": "mfd", "picture": "upright"},
+      {"t": 200, "event": "button", "display": "mfd", "button": 2},
+      {"t": 200, "event": "paint", "display": "mfd", "picture": "swapped"},
+      {"t": 200, "event": "button", "display": "mfd", "button": 2},
+      {"t": 200, "event": "paint", "display": "mfd", "picture": "upright-again"},
+      {"t": 200, "event": "button", "display": "mfd", "button": 2},
+      {"t": 200, "event": "button", "display": "mfd", "button": 1},
+      {"t": 200, "event": "paint", "display": "mfd", "picture": "pressure"},
+      {"t": 200, "event": "button", "display": "mfd", "button": 1},
+      {"t": 200, "event": "paint", "display": "mfd", "picture": "density"},
+      {"t": 200, "event": "button", "display": "mfd", "button": 1},
+      {"t": 200, "event": "paint", "display": "mfd", "picture": "stacked"}]})",
+                                          "axes");
+  struct Expected {
+    const char* picture;
+    std::vector<int> graphs;
+  };
+  const Expected cases[] = {{"upright", {0}},  {"swapped", {3}}, {"upright-again", {0}},
+                            {"pressure", {4}}, {"density", {5}}, {"stacked", {3, 4, 5}}};
+  const std::vector<std::string> readout = Texts(flown.Paint("upright"));
+  ASSERT_EQ(readout.size(), 4u);
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.picture);
+    const json& paint = flown.Paint(expected.picture);
+    EXPECT_EQ(GraphNumbers(paint), expected.graphs);
+    EXPECT_EQ(Texts(paint), expected.graphs.size() == 1 ? readout : std::vector<std::string>{});
+  }
+
+  // 41 samples, every 5 s from the ground to 20 km.
+  const Points upright = LastPoints(flown.Paint("upright"), 0, 41);
+  const Points pressure = LastPoints(flown.Paint("pressure"), 4, 41);
+  const Points density = LastPoints(flown.Paint("density"), 5, 41);
+  ASSERT_EQ(upright.size(), 41u);
+  ASSERT_EQ(pressure.size(), 41u);
+  ASSERT_EQ(density.size(), 41u);
+  EXPECT_EQ(LastPoints(flown.Paint("swapped"), 3, 41), Swapped(upright));
+  EXPECT_EQ(LastPoints(flown.Paint("upright-again"), 0, 41), upright);
+  EXPECT_EQ(LastPoints(flown.Paint("stacked"), 3, 41), Swapped(upright));
+  EXPECT_EQ(LastPoints(flown.Paint("stacked"), 4, 41), pressure);
+  EXPECT_EQ(LastPoints(flown.Paint("stacked"), 5, 41), density);
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(pressure[i].second, upright[i].first);
+    EXPECT_EQ(density[i].second, upright[i].first);
+    if (i == 0) continue;
+    EXPECT_LT(pressure[i].first, pressure[i - 1].first);
+    EXPECT_LT(density[i].first, density[i - 1].first);
   }
 }
 
@@ -269,16 +348,30 @@
   // At the end: graphs 0, 1, 2 alone with the readout, then 0 to 2 stacked, and the same for the
   // reversed axes, 3 to 5.
   std::set<std::vector<int>> drawn;
+  std::map<int, Points> pointsOf;  // by graph, as first drawn at the end
   for (const json& paint : flown.Events("paint")) {
     if (paint.at("t") != 1000.0) continue;
-    std::vector<int> graphs;
-    for (const json& graph : paint.at("graphs")) graphs.push_back(graph.at("graph"));
+    const std::vector<int> graphs = GraphNumbers(paint);
     EXPECT_EQ(paint.at("texts").empty(), graphs.size() == 3)
         << "the readout goes only with a single plot";
     drawn.insert(graphs);
+    for (const int g : graphs) {
+      const Points points = LastPoints(paint, g, 200);
+      EXPECT_EQ(pointsOf.emplace(g, points).first->second, points)
+          << "graph " << g << " shows the same samples alone and stacked";
+    }
   }
   const std::set<std::vector<int>> everyMode = {{0}, {1}, {2}, {0, 1, 2}, {3}, {4}, {5}, {3, 4, 5}};
   EXPECT_EQ(drawn, everyMode);
+  // The reversed graphs show the upright ones' samples, and all of them the same altitudes.
+  ASSERT_EQ(pointsOf.size(), 6u);
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE("graph " + std::to_string(g));
+    ASSERT_EQ(pointsOf[g].size(), 200u);
+    EXPECT_EQ(pointsOf[g + 3], Swapped(pointsOf[g]));
+    for (std::size_t i = 0; i < 200; ++i)
+      EXPECT_EQ(pointsOf[g][i].first, pointsOf[0][i].first) << "entry " << i;
+  }
   // Above the atmosphere on the way: the notice.
   EXPECT_EQ(flown.Paint("above-atmosphere").at("texts").at(0).at("text"), "No Atmosphere Detected");
 }
@@ -312,10 +405,8 @@
   for (const json& paint : flown.Events("paint")) {
     if (paint.at("t") != 4600.0) continue;
     SCOPED_TRACE(paint.at("picture").get<std::string>());
-    std::vector<int> graphs;
-    for (const json& graph : paint.at("graphs")) {
-      const int g = graph.at("graph");
-      graphs.push_back(g);
+    const std::vector<int> graphs = GraphNumbers(paint);
+    for (const int g : graphs) {
       ASSERT_TRUE(g >= 0 && g < 6);
       for (const auto& point : LastPoints(paint, g, 200)) ASSERT_EQ(AsFloats(point), kSurface[g]);
     }
